karvelview-cli gives misleading answers to some mistyped options. With `-json` as its first argument it reports the program's own name as the unknown option. An ambiguous short form such as `--c` and a value given to a plain switch, as in `--json=1`, are both called unknown too. `--profile --json` is worse: `--json` is silently taken as the profile's name. Each message should quote the argument at fault and say what is wrong with it, and an option standing where a separate value belongs should be refused. `--profile=--json` must still pass that text as a value.

The default branch of the switch in CLI_ParseOptions handles whatever getopt_long returns as '?'. It prints "unknown option" with argv[optind - 1] and sets r to -1. Its own comment admits that it is also reached for an ambiguous short form and for a value given to an option that takes none. So at least three different mistakes share one sentence, and for two of them the sentence is false, because the option is not unknown.

The quoted argument can be wrong as well. argv[optind - 1] is right only when getopt_long has moved optind past the bad argument. It does that for arguments with two dashes. An argument with one dash is read as a cluster of single characters, and optind moves on only after the last of them. The option string is just ":", so the first character of any cluster already fails, and a cluster of two or more characters leaves optind on the argument itself.

Take `karvelview-cli -json`. getopt_long stops at 'j' with optind still 1, so argv[optind - 1] is argv[0] and the message says that the program's name is an unknown option. With `--csv -json`, optind is 2 and the present line blames `--csv`, which is perfectly good. Under the new lines both give "unknown option '-json', did you mean --json?".

To find the argument reliably, I remember where each getopt_long call starts. NextArg begins at 1 and takes the value of optind after each option is handled. Within a call, getopt_long skips words that are not options and then stops at the first argument that starts with a dash and has something behind it. _FindOptionArg makes the same walk from NextArg, so it lands on the argument that was rejected. Permutation does not disturb this, because any words moved are ones already passed or are skipped by the walk.

I considered printing optopt instead. For a cluster it holds only one character, so the user would read '-j' after typing `-json`, and a multi-byte character would be cut to its first byte. Quoting the whole argument is clearer. It also avoids leaning on the values that optopt takes for long options.

The cause of a failure with two dashes can be worked out from the option table. _FindOptions compares the text before any '=' with the names in _aOption under the rule that getopt_long follows: an exact name wins alone, otherwise every name with that beginning matches. If nothing matches, the option really is unknown. If several names match, the short form is ambiguous. If exactly one matches, getopt_long knew the option, and the only thing left for it to reject is a value on a switch that takes none.

So `--json=1` changes from "unknown option '--json=1'" to "'--json=1' gives a value, but --json takes none". `--c` changes from "unknown option '--c'" to a message that calls it ambiguous and lists the candidates, --com and --cycles among them. That list matters because the comment above the table warns that a new option can make a working short form ambiguous. Someone whose script breaks that way should see at once which names collide.

An empty name needs care, since every option name begins with the empty text. _FindOptions returns 0 for it, so `--=x` is still reported as unknown and does not list the whole table.

The swallowed option is a different fault, because getopt_long reports no error at all. For an option with a required value it takes the next argument, whatever that looks like. For most options the value check that follows probably rejects something like `--json`, though with a message about a malformed value. A profile name has no such protection: SETTINGS.h allows letters, digits, '-', '_' and '.', and forbids only a leading '.', so "--json" is a valid one. `--profile --json` therefore probably starts with an unintended profile and without JSON output, and nobody is told.

I test for this before the switch, so that the mistaken value never reaches the code that acts on it. That matters because the comment at the top of the file says that --port and --profile act at once and are not undone here. When optarg is the same pointer as argv[optind - 1], the value came as a separate argument; after '=' it points into the middle of one. Only a separate value that starts with two dashes and matches a name in the table is refused.

The result for `--profile --json` is "'--profile' needs a value, but the option '--json' follows; as a value, write it --profile=--json". The message gives the way out for anyone who really wants that text. I keep the rule narrow on purpose. A negative number such as `--delay -5` has one dash and still reaches the range check, and a value such as `--lab`, which matches no option, passes as before.

Callers will notice three things. Some message texts differ, `--profile --json` becomes an error where it was accepted, and the same goes for a --board value whose name looks like an option and stands as a separate argument. The return codes keep their meaning: CLI_Main.cpp and the test helper still get CLI_OPTIONS_ERROR with a text in acError. All new messages go through snprintf with SizeOfError, so a very long argument is cut at the end of the buffer and cannot overrun it.

Two comments have to follow. The one in the default branch describes the lumping together that goes away, so it is replaced. The one on the table should say that _FindOptions repeats the matching rule, because the two must agree. The file's opening comment gains a sentence on why argv is examined again after a '?'. Of the headers, only cstring and string are needed in addition.

Tests should pin the quoted argument for `-json` both as the first argument and behind a valid option, since those two blame different innocent words today. They should also cover `--json=1`, an ambiguous `--c`, and a plainly unknown long option whose text stays the same. For values, `--profile --json` must fail, while `--profile=--json` must get past this check, and `--delay -5` must still be judged as a number. A case with a stray word before the bad option would cover the walk from NextArg.

@@ -3,6 +3,8 @@
  * depends on several options after the loop. The result r carries the first error, which ends the
  * loop and leaves its message in acError. Options fill the structure, but --port and --profile act
  * on the serial and settings modules at once and are not undone here when a later option fails.
+ * getopt_long tells every kind of bad option by the same '?', so the argument at fault and the
+ * reason are worked out again from argv and _aOption for the message.
  * getopt keeps its position in globals, so parsing must not run on two threads at once.
  */
 #include "CLI_Options.h"
@@ -18,7 +20,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
+#include <string>
 
 // Defaults and ranges are typed into the text, so a change of CLI_DEFAULT_DELAY_MS (200) or
 // CLI_MAX_DELAY_MS (2000), for example, must be made here as well.
@@ -74,7 +78,8 @@
 
 // A null flag makes getopt_long return the fourth member; the row of zeros ends the table.
 // Unambiguous short forms are accepted too, such as --cyc for --cycles, so a new name can make a
-// working short form ambiguous.
+// working short form ambiguous. _FindOptions repeats this rule for the error messages and must
+// agree with it.
 static const struct option _aOption[] = {
     {"port", required_argument, nullptr, _OPT_PORT},
     {"com", required_argument, nullptr, _OPT_COM},
@@ -96,6 +101,10 @@
 static int _ParseNumber(const char* sOption, const char* sText, long Min, long Max, long* pValue,
                         char* acError, int SizeOfError);
 static int _SetFormat(CLI_OPTIONS* pOpt, CLI_FORMAT Format, char* acError, int SizeOfError);
+static int _FindOptions(const char* sName, std::string* pNames);
+static const char* _FindOptionArg(char** argv, int Index);
+static int _CheckSeparateValue(char** argv, char* acError, int SizeOfError);
+static int _ReportBadOption(const char* sArg, char* acError, int SizeOfError);
 
 // The defaults are listed in the order of the members, so a member inserted before aBoard shifts
 // them; those after aBoard become zero or null. After an error the structure may be half filled
@@ -119,9 +128,15 @@
   long Value = 0;
   int r = 0;
   bool IsPortChosen = false; // --port or --com, which --board replaces
+  int NextArg = 1;           // where the current call of getopt_long began to look
   // r is tested first, so no option is read after an error. The ":" as option string makes a
   // missing value come back as ':' and not as '?'.
   while (r == 0 && (c = getopt_long(argc, argv, ":", _aOption, nullptr)) != -1) {
+    // Comes before the switch because --port and --profile act on their value at once.
+    r = _CheckSeparateValue(argv, acError, SizeOfError);
+    if (r != 0) {
+      break;
+    }
     switch (c) {
     case _OPT_PORT:
       IsPortChosen = true;
@@ -192,12 +207,12 @@
       r = -1;
       break;
     default:
-      // Also reached for an ambiguous short form and for a value given to an option that takes
-      // none, as in --json=1.
-      snprintf(acError, (size_t)SizeOfError, "unknown option '%s'", argv[optind - 1]);
-      r = -1;
+      // Not argv[optind - 1]: optind stays on an argument like -json, which getopt_long takes for
+      // several one-letter options and leaves at the first of them.
+      r = _ReportBadOption(_FindOptionArg(argv, NextArg), acError, SizeOfError);
       break;
     }
+    NextArg = optind;
   }
   // Waits for the end of the loop because --port or --com may come after --board.
   if (r == 0) {
@@ -228,6 +243,82 @@
   return 0;
 }
 
+// Looks sName (without its dashes) up in _aOption as getopt_long does: an exact name is the only
+// match, else every name that begins with sName is one. A '=' and what follows it do not count.
+// Returns the number of matches and lists them in *pNames, as in "--com, --cycles".
+static int _FindOptions(const char* sName, std::string* pNames) {
+  const size_t Len = strcspn(sName, "=");
+  int NumMatches = 0;
+  pNames->clear();
+  // Every name begins with the empty text, which names no option all the same.
+  if (Len == 0) {
+    return 0;
+  }
+  for (const struct option* p = _aOption; p->name != nullptr; p++) {
+    if (strncmp(p->name, sName, Len) != 0) {
+      continue;
+    }
+    if (p->name[Len] == 0) {
+      *pNames = std::string("--") + p->name;
+      return 1;
+    }
+    *pNames += NumMatches == 0 ? "--" : ", --";
+    *pNames += p->name;
+    NumMatches++;
+  }
+  return NumMatches;
+}
+
+// The first option at or behind argv[Index], skipping what getopt_long skips: words without a dash
+// and a lone "-". Only for use after getopt_long has found an option there, so the search ends.
+static const char* _FindOptionArg(char** argv, int Index) {
+  while (argv[Index][0] != '-' || argv[Index][1] == 0) {
+    Index++;
+  }
+  return argv[Index];
+}
+
+// Refuses an option that stands where the value of the one before it belongs, as in
+// --profile --json: getopt_long takes the next argument whatever it looks like, and "--json" is
+// even a valid profile name. Returns 0, or -1 with acError.
+static int _CheckSeparateValue(char** argv, char* acError, int SizeOfError) {
+  // optarg is null without a value; for --profile=NAME it points into the middle of the argument,
+  // and there any text is meant as the value.
+  if (optarg == nullptr || optarg != argv[optind - 1]) {
+    return 0;
+  }
+  std::string Names;
+  if (strncmp(optarg, "--", 2) != 0 || _FindOptions(optarg + 2, &Names) == 0) {
+    return 0;
+  }
+  const char* sOption = argv[optind - 2];
+  snprintf(acError, (size_t)SizeOfError,
+           "'%s' needs a value, but the option '%s' follows; as a value, write it %s=%s", sOption,
+           optarg, sOption, optarg);
+  return -1;
+}
+
+// Says in acError why getopt_long refused sArg. Always returns -1.
+static int _ReportBadOption(const char* sArg, char* acError, int SizeOfError) {
+  const bool IsLong = sArg[1] == '-';
+  std::string Names;
+  const int NumMatches = _FindOptions(sArg + (IsLong ? 2 : 1), &Names);
+  if (IsLong && NumMatches == 1) {
+    // getopt_long knew the option, so only a value that it does not take can be wrong.
+    snprintf(acError, (size_t)SizeOfError, "'%s' gives a value, but %s takes none", sArg,
+             Names.c_str());
+  } else if (IsLong && NumMatches > 1) {
+    snprintf(acError, (size_t)SizeOfError, "'%s' is ambiguous: %s", sArg, Names.c_str());
+  } else if (NumMatches == 1) {
+    // One dash where two belong, as in -json.
+    snprintf(acError, (size_t)SizeOfError, "unknown option '%s', did you mean %s?", sArg,
+             Names.c_str());
+  } else {
+    snprintf(acError, (size_t)SizeOfError, "unknown option '%s'", sArg);
+  }
+  return -1;
+}
+
 static int _SetFormat(CLI_OPTIONS* pOpt, CLI_FORMAT Format, char* acError, int SizeOfError) {
   // CLI_FORMAT_TABLE doubles as no format chosen yet, so --json twice passes and --json with --csv
   // fails in either order.
